When a rejected rate leaves the interpolation schedule in a bad state, the test failure says too little. The all-zero check reports only false, without the field that kept a value. Inside the loop over rejected rates, several checks do not say which case was running, and no message says which rule the rates break. Failures there should name the leftover fields with their values, and the case with the rule it violates. A display rate that is not a number should also be among the rejected cases, since today only the guest rate is tried that way.

The helper `is_zero` joins five comparisons with `&&` and returns a plain `bool`. When `EXPECT_TRUE(is_zero(s))` fails, GoogleTest can only print that the expression is false. The record has five independent fields, and the failure does not say whether one of them survived or all of them did. To learn that, someone has to rerun the test under a debugger or add prints.

The loop over the rejected rates has a related gap. Two of its checks stream `c.tps`, `c.guest` and `c.display`. The opening `ASSERT_EQ` and the closing checks on `frame_interpolation_schedule_next` and `frame_interpolation_schedule_end` stream nothing, so a failure there does not identify its case. Even where the numbers are printed, the reason for rejection exists only in source comments on some rows, and the `nan` and `inf` rows have no comment at all.

For the helper I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the existing way of calling `is_zero` still works. The helper walks a small array of names and values and collects each field that differs from zero. The pass condition is the same: `!=` is true for a NaN just as `==` is false for one, so a NaN field still fails. Five separate `EXPECT_EQ` calls inside a void helper would also name the field, but they would report the helper's line rather than the caller's, and one bad reset could produce five failures.

For the loop I turn each row's comment into a `rule` string and put it, with the three rates, into one `SCOPED_TRACE` at the start of the body. The alternative is to repeat the same stream after every check, which is how the present gaps probably arose: each new check has to remember it. A trace covers every check in the iteration, including the `ASSERT_EQ` that ends the test early when it fails. With the trace in place, the two hand-written streams are redundant and can go.

Suppose a rejected begin left `segment_start` at 1000000 for the row with a 60 Hz guest and a 30 Hz display. The present output is a false `is_zero(s)` followed by `10000000 60 30`. With the new lines, the failure contains `not reset: segment_start = 1000000`, and the trace reads `display slower than the guest: 10000000 ticks/s, guest 60 Hz, display 30 Hz`. If instead `frame_interpolation_schedule_next` wrongly returned 1 for the row with 100 ticks per second, today's message would not mention the row. The trace would name it as `a display period below one tick`.

Naming the rules also shows a hole in the table. The header's contract rejects any rate that is not a finite number, but the rows try NaN only for the guest and infinity only for the display. A NaN display rate deserves its own row because it is false in every ordered comparison: both `display < guest` and `display > 1000` let it through. An infinite display rate would be caught by the upper limit anyway, so the present row does not show that the display rate gets a check that handles NaN. The expected result, 0 with the record reset, follows directly from the contract.

The check after the explicit `frame_interpolation_schedule_reset(&s)` uses the same helper and gains the field names automatically. It sits outside the loop and therefore outside the trace, so I give it a short message of its own saying that it follows an explicit reset. This separates it from the rejected-rate failures in a log.

No existing expectation becomes looser: the seven present rows keep their values and order, and each still expects 0 and a zeroed record. No new include is needed, because `AssertionResult`, `Message` and `SCOPED_TRACE` all come with GoogleTest. The text printed for NaN and infinity can differ between standard libraries, so the `rule` strings spell out which rate is wrong and how. I pin no message text in a test, since these strings exist for people reading a failure.

@@ -10,10 +10,29 @@
 
 constexpr uint64_t kTps = 10000000;  // a 10 MHz counter
 
-bool is_zero(const FrameInterpolationSchedule& s)
+// A failure names each field that is not zero, with its value.
+::testing::AssertionResult is_zero(const FrameInterpolationSchedule& s)
 {
-    return s.next_guest_end == 0 && s.next_display == 0 && s.segment_start == 0 && s.segment_end == 0 &&
-           s.display_period == 0;
+    const struct {
+        const char* name;
+        double value;
+    } fields[] = {
+        {"next_guest_end", s.next_guest_end},
+        {"next_display", s.next_display},
+        {"segment_start", s.segment_start},
+        {"segment_end", s.segment_end},
+        {"display_period", s.display_period},
+    };
+    bool zero = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not reset:";
+    for (const auto& field : fields) {
+        if (field.value != 0) {
+            zero = false;
+            failure << " " << field.name << " = " << field.value;
+        }
+    }
+    if (zero) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 }  // namespace
@@ -82,28 +101,31 @@
     struct Case {
         uint64_t tps;
         double guest, display;
+        const char* rule;  // what the rates break
     } const cases[] = {
-        {kTps, 60.0, 30.0},       // display slower than the guest
-        {kTps, 60.0, 1001.0},     // display above 1000 Hz
-        {kTps, 0.5, 60.0},        // guest below 1 Hz
-        {0, 60.0, 120.0},         // no tick rate
-        {kTps, nan, 120.0},
-        {kTps, 60.0, inf},
-        {100, 60.0, 120.0},       // a display period below one tick
+        {kTps, 60.0, 30.0, "display slower than the guest"},
+        {kTps, 60.0, 1001.0, "display above 1000 Hz"},
+        {kTps, 0.5, 60.0, "guest below 1 Hz"},
+        {0, 60.0, 120.0, "no tick rate"},
+        {kTps, nan, 120.0, "guest rate not a number"},
+        {kTps, 60.0, inf, "display rate infinite"},
+        {100, 60.0, 120.0, "a display period below one tick"},
+        {kTps, 60.0, nan, "display rate not a number"},
     };
     for (const Case& c : cases) {
         FrameInterpolationSchedule s;
+        SCOPED_TRACE(::testing::Message() << c.rule << ": " << c.tps << " ticks/s, guest " << c.guest
+                                          << " Hz, display " << c.display << " Hz");
         ASSERT_EQ(frame_interpolation_schedule_begin(&s, 1000000, kTps, 60.0, 120.0), 1);
-        EXPECT_EQ(frame_interpolation_schedule_begin(&s, 1000000, c.tps, c.guest, c.display), 0)
-            << c.tps << " " << c.guest << " " << c.display;
-        EXPECT_TRUE(is_zero(s)) << c.tps << " " << c.guest << " " << c.display;
+        EXPECT_EQ(frame_interpolation_schedule_begin(&s, 1000000, c.tps, c.guest, c.display), 0);
+        EXPECT_TRUE(is_zero(s));
         EXPECT_EQ(frame_interpolation_schedule_next(&s, 1000000, nullptr, nullptr), 0);
         EXPECT_EQ(frame_interpolation_schedule_end(&s), 0u);
     }
     FrameInterpolationSchedule s;
     EXPECT_EQ(frame_interpolation_schedule_begin(&s, 1000000, kTps, 1000.0, 1000.0), 1) << "the limits themselves";
     frame_interpolation_schedule_reset(&s);
-    EXPECT_TRUE(is_zero(s));
+    EXPECT_TRUE(is_zero(s)) << "after an explicit reset";
     frame_interpolation_schedule_reset(nullptr);
     EXPECT_EQ(frame_interpolation_schedule_begin(nullptr, 0, kTps, 60.0, 120.0), 0);
     EXPECT_EQ(frame_interpolation_schedule_end(nullptr), 0u);
